The field tests check a chain in single steps. One erase is run from a prepared grid, and its place in the chain is set by hand. No test follows a chain from its first group, through the fall of the blocks, to the step that ends it. A fault in how erasing, settling and the next erase work together could therefore go unnoticed.

Please cover whole chains: what a fall does or does not bring together, a star that wipes support away, a star that falls with its block, the points by character, and the HP gained step by step.

The present helper, `eraseOnce`, ends with one call of `f.update(rng, 1, false)` and returns `f.score - before`. That suits questions about a single step, such as how many points three blocks make. It stops as soon as the first group is gone, so it cannot show what the field does with the blocks above that group.

A chain depends on what follows that point. `FieldPhase` names the sequence: Erase, EraseWait, Settle, SettleWait, and then Erase again. The second step is only right if the cells moved correctly, the groups were counted again after the move, and the chain count survived the waits. Tests that prepare each phase separately can all pass while the hand-over between two phases is wrong.

A small position shows the gap. Take blue in columns 0 to 2 of row 13, red in columns 3 and 4 of row 13, and one red block at column 2, row 12. `eraseOnce` on this grid returns 180 and leaves the red block in row 12. If the field runs until it is idle, the red block drops into row 13, completes three reds and makes 360 more. The whole chain is then worth 540 in two steps, and the second step is the part I want to pin down.

I therefore need a helper that keeps calling `update` until the phase is `Idle` and records every step that erased something. For each step, `playChain` keeps the chain number, the points, the number of blocks that left the grid and the HP gained. A step counts only when the phase was `Erase` before the update and is `EraseWait` after it. The final step, which finds nothing, goes to `Idle` and is left out of the list.

The waits need a decision. I could let them run at full length, but each chain would then take far more frames, and the rising floor might come into play. The length of a wait is also a separate question. The helper sets `waitTimer` to 0.5 whenever a wait begins, so at the normal pace the wait ends on the next frame. The loop also has a limit of 200 frames, so a field that never comes to rest fails a check instead of hanging the run.

The grid needs more care than it does for a single step. Blocks standing in row 13 with nothing in rows 14 and 15 would fall below the counted rows as soon as settling starts, and no second group could form. `stackRows` therefore lays a solid floor in those two rows. I make the floor blue, the colour of the first group in every position, because a step that wrongly reached into row 14 would then remove more blocks than expected.

The same helper clears the star marks and sets `columnSpace` from the grid, so the count is true at the start. After each chain in the main test, I compare `columnSpace` with the empty cells of every column. This checks that the bookkeeping and the grid still agree after several erases and falls, which one isolated step can hardly show.

I draw the positions as strings, with a digit for each colour and a dot for an empty cell. Lists of column and row pairs work well for three blocks in a row. In a chain, however, the point is which block stands on which, and a reader should see that without plotting coordinates. The last string is always row 13, so short positions stay short.

The main test has six positions. Three of them are plain chains of one, two and three steps. In the fourth, a red block lands beside only one other red block, so the chain must stop after one step. In the fifth, a red block drops onto two reds below it within a single column. The sixth is the most useful: a red block falls from row 11 to row 13 and passes a red pair in row 12 on its way. Its group would be complete halfway down, but the block comes to rest beside one of another colour, so one step is the right answer. A field that counted groups during the fall would fail here.

In these positions every step takes three blocks, so step n must give n times 180. I avoid groups of four in later steps because the test is about the sequence, and three blocks keep the expected values easy to verify. The test also checks that the chain count is back at 0 and that `bestChain` equals the number of steps, since the header describes it as the longest chain of the round.

Stars get two tests, because they affect a chain in two ways. In the first, a blue block elsewhere holds up a red one. With a star in the erased group, that blue block goes too, four blocks leave in step one, and the red block falls to make a second step worth 360. Without the star, the same grid gives one step of 180, so the test runs both and ties the difference to the star alone. In the second test, the star sits on the falling red block and must still work after the fall, when it takes the lone red block in column 6 along with the group.

The character tables also matter over a whole chain. `kChainTables` gives character 1 the bases 60, 100 and 135, so three blocks per step should make 180, 300 and 405. With abilities off, the plain table applies and the same chain makes 180, 360 and 540. The first step is 180 in both cases, so only the later steps show which table is in use. Characters 3, 5 and 7 follow from their own rows in the same way, and I write the products out so that the test does not repeat the lookup it is meant to check.

HP follows the rule stated beside the gain test: 100 plus 10 per chain step, with a ceiling of 20000. From 10000, a three-step chain should add 110, 120 and 130. From 19800, the first step reaches 19910, the second would pass the ceiling and adds only 90, and the third adds 0. That second case shows that the ceiling holds while the chain goes on.

I leave out the abilities that pick a colour at random, because a chain played after a random recolouring would rest on the generator's draws and not on the rules of falling. Everything here uses members that `PlayerField` already offers, plus the standard headers for counting and strings, so the game code does not have to change. What remains is to run the whole test program once, because the expected values come from the tables and comments and I have not yet seen them confirmed.

@@ -1,7 +1,10 @@
-// Erasing, chains, points, star blocks, character abilities, waits, settling, HP and knock-out.
+// Erasing, single steps and whole chains, points, star blocks, character abilities, waits,
+// settling, HP and knock-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,59 @@
     return f.score - before;
 }
 
+// The empty cells of a column, counted in the grid itself.
+int freeRows(const PlayerField& f, int col) {
+    return int(std::count(f.cells[col].begin(), f.cells[col].end(), 0));
+}
+
+// Replaces the whole grid by a drawn position: one string per row, the last one being row 13, with
+// a digit for a block's colour and '.' for an empty cell. Rows 14 and 15 become a solid floor, or
+// else the blocks would fall out of the counted rows. The floor is blue like the first group of
+// each position, so a step that reached into it would show. columnSpace is set to agree.
+void stackRows(PlayerField& f, const std::vector<std::string>& rows) {
+    const int top = 14 - int(rows.size());
+    for (int col = 0; col < field::kColumns; ++col) {
+        f.cells[col].fill(0);
+        f.starFlag[col].fill(0);
+        f.cells[col][14] = f.cells[col][15] = 1;
+        for (int r = top; r < 14; ++r)
+            if (rows[r - top][col] != '.') f.cells[col][r] = rows[r - top][col] - '0';
+        f.columnSpace[col] = freeRows(f, col);
+    }
+}
+
+// Blue goes first, then red falls into place, then green.
+const std::vector<std::string> kThreeStepChain = {"..2.3..", "1112233"};
+
+struct ChainStep {
+    int number, points, blocksGone;
+    double hpGain;
+};
+
+// Plays from the current cells until the field is idle again and returns the steps that erased
+// something. Each wait is cut to one frame, since its length is not the question here.
+std::vector<ChainStep> playChain(PlayerField& f) {
+    const auto freeCells = [&f] {
+        int cells = 0;
+        for (int col = 0; col < field::kColumns; ++col) cells += freeRows(f, col);
+        return cells;
+    };
+    std::vector<ChainStep> steps;
+    f.computeGroups(13);
+    f.phase = FieldPhase::Erase;
+    // The limit only ends the loop for a field that never comes to rest.
+    for (int frame = 0; frame < 200 && f.phase != FieldPhase::Idle; ++frame) {
+        const bool erasing = f.phase == FieldPhase::Erase;
+        const int score = f.score, space = freeCells();
+        const double hp = f.hp;
+        f.update(rng, 1, false);
+        if (erasing && f.phase == FieldPhase::EraseWait)
+            steps.push_back({f.chain, f.score - score, freeCells() - space, f.hp - hp});
+        if (f.phase == FieldPhase::EraseWait || f.phase == FieldPhase::SettleWait) f.waitTimer = 0.5;
+    }
+    return steps;
+}
+
 // A group of three is enough to erase, and row 13 is the lowest row in which blocks count.
 const Cells kThreeInARow = {{0, 13}, {1, 13}, {2, 13}};
 
@@ -120,6 +176,42 @@
     // No HP is lost in the step that closes the chain.
     EXPECT_EQ(f->hp, 8000.0 - 20.0 * 0);
     EXPECT_FALSE(f->erasedThisStep);
+}
+
+// What a step erases depends on where the blocks came to rest after the step before. Each step here
+// takes three blocks, so step n gives n * 180.
+TEST(FieldChain, EachStepErasesWhatTheFallBroughtTogether) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        int steps;
+    };
+    const Case cases[] = {
+        {"nothing above the group", {"111...."}, 1},
+        {"red falls beside a pair", {"..2....", "11122.."}, 2},
+        {"three steps", kThreeStepChain, 3},
+        {"red falls beside one block only", {"..2....", "1112..."}, 1},
+        {"red closes up within its column", {"2......", "111....", "254....", "245...."}, 2},
+        // The red block is level with the pair in row 12 for one frame, but rests in row 13.
+        {"red falls past a pair", {"..2....", "..122..", ".1145.."}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto f = emptyField();
+        stackRows(*f, c.rows);
+        const auto steps = playChain(*f);
+        ASSERT_EQ(int(steps.size()), c.steps);
+        for (int i = 0; i < c.steps; ++i) {
+            EXPECT_EQ(steps[i].number, i + 1);
+            EXPECT_EQ(steps[i].points, 180 * (i + 1));
+            EXPECT_EQ(steps[i].blocksGone, 3);
+        }
+        EXPECT_EQ(f->phase, FieldPhase::Idle);
+        EXPECT_EQ(f->chain, 0);
+        EXPECT_EQ(f->bestChain, c.steps);
+        for (int col = 0; col < field::kColumns; ++col)
+            EXPECT_EQ(f->columnSpace[col], freeRows(*f, col)) << col;
+    }
 }
 
 // A star inside an erased group also removes the other blocks of its colour. The blocks in rows 14
@@ -163,6 +255,21 @@
     EXPECT_EQ(f->cells[6][1], 0);
 }
 
+// The lone blue block in column 4 holds up a red one. Only the star takes it away, and then the red
+// block falls beside its pair.
+TEST(FieldStar, TheWipeCanBringTheNextStepTogether) {
+    for (bool star : {false, true}) {
+        auto f = emptyField();
+        stackRows(*f, {"....2..", "111.122"});
+        f->starFlag[1][13] = star ? 1 : 0;
+        const auto steps = playChain(*f);
+        ASSERT_EQ(int(steps.size()), star ? 2 : 1);
+        EXPECT_EQ(steps[0].points, 180);
+        EXPECT_EQ(steps[0].blocksGone, star ? 4 : 3);
+        EXPECT_EQ(steps.back().points, star ? 360 : 180);
+    }
+}
+
 // A blue group of three with a star, one more blue star block elsewhere and a yellow block.
 std::unique_ptr<PlayerField> starPosition(int character, bool abilities = true) {
     auto f = emptyField(character, 0, abilities);
@@ -240,6 +347,27 @@
     EXPECT_EQ(f->starFlag[6][5], 1);
     EXPECT_EQ(f->columnSpace[6], 16);
     EXPECT_EQ(f->cells[3][2], 5);
+}
+
+// Three blocks per step give three times the character's base for that step. Character 1 starts
+// like the plain table, so only its later steps tell the two apart.
+TEST(FieldAbilities, AWholeChainFollowsTheCharactersTable) {
+    struct Case {
+        int character;
+        bool abilities;
+        std::vector<int> points;
+    };
+    const Case cases[] = {
+        {1, true, {180, 300, 405}}, {1, false, {180, 360, 540}}, {3, true, {150, 300, 480}},
+        {5, true, {210, 420, 600}}, {7, true, {180, 390, 495}},
+    };
+    for (const Case& c : cases) {
+        auto f = emptyField(c.character, 0, c.abilities);
+        stackRows(*f, kThreeStepChain);
+        std::vector<int> points;
+        for (const ChainStep& step : playChain(*f)) points.push_back(step.points);
+        EXPECT_EQ(points, c.points) << c.character << " " << c.abilities;
+    }
 }
 
 // The timer starts at 45 in each case, but it loses a little less than 1 per frame with handicap 2
@@ -305,6 +433,20 @@
     EXPECT_EQ(f->waitTimer, 15.0);
 }
 
+// The star falls with its red block and still works in the step after: the red block in column 6
+// touches no other and goes only by the wipe.
+TEST(FieldSettle, AFallenStarWipesInTheNextStep) {
+    auto f = emptyField();
+    stackRows(*f, {"..2....", "11122.2"});
+    f->starFlag[2][12] = 1;
+    const auto steps = playChain(*f);
+    ASSERT_EQ(int(steps.size()), 2);
+    EXPECT_EQ(steps[0].blocksGone, 3);
+    EXPECT_EQ(steps[1].blocksGone, 4);
+    EXPECT_EQ(steps[1].points, 360);
+    EXPECT_EQ(f->cells[6][13], 0);
+}
+
 // The gains fit 100 + 10 per chain step, with the step held at 20: the first gives 110, the 20th
 // 300 and the 25th still 300. HP stops at 20000, so 19899 + 110 does not reach 20009.
 TEST(FieldHp, GainPerEraseStep) {
@@ -325,6 +467,24 @@
         f->chain = c.chainBefore;
         eraseOnce(*f);
         EXPECT_EQ(f->hp, c.expected) << c.hp << " " << c.chainBefore;
+    }
+}
+
+// The same rule over one chain. From 19800 the second step meets the limit of 20000 and the third
+// has nothing left to add.
+TEST(FieldHp, GainsGrowThroughAChainUpToTheLimit) {
+    struct Case {
+        double hp;
+        std::vector<double> gains;
+    };
+    const Case cases[] = {{10000.0, {110.0, 120.0, 130.0}}, {19800.0, {110.0, 90.0, 0.0}}};
+    for (const Case& c : cases) {
+        auto f = emptyField();
+        stackRows(*f, kThreeStepChain);
+        f->hp = c.hp;
+        std::vector<double> gains;
+        for (const ChainStep& step : playChain(*f)) gains.push_back(step.hpGain);
+        EXPECT_EQ(gains, c.gains) << c.hp;
     }
 }
 
